ParseSingleText refuses some texts that are valid singles. The largest single written with eight digits, "3,4028235E+38", fails with std::range_error, although the nearest single to that text is the largest one. Texts with many digits that lie just beside the midpoint of two neighbouring singles can also come back as the wrong neighbour, as "1,0000000596046448" does. A sender that writes more than seven digits should get its own value back. ParseSingleText should return the single nearest to the written number and fail only when that number really rounds beyond a single. Results of ParseNumberText, failure texts and small magnitudes stay as they are.

ParseSingleText calls ParseNumberText, compares the magnitude of the resulting double with the largest float, and casts. The text is therefore rounded twice, first to a double and then to a single. The range check sits between the two roundings, so it judges the double and not the single that the double would become.

The range check fails on a concrete value. The largest single is about 3.40282346639E+38, and its usual eight-digit text is "3,4028235E+38". As a double that text is slightly above the largest single, so the `>` comparison is true and the function throws std::range_error. Yet the text is nearest to the largest single: the midpoint from which rounding leaves the range is about 3.40282357E+38. The nine-digit text "3,40282347E+38" fails in the same way.

The double rounding shows up in "1,0000000596046448". The midpoint between 1 and the next single, about 1.00000012, is 1.000000059604644775390625. The text lies above it by roughly 2.5E-17, which is less than a double near 1 can resolve, so the double is the midpoint itself. The cast then rounds the tie to even and gives 1. The correct single is the upper neighbour. With the text converted directly to a float, the result is that upper neighbour.

A smaller fix would be to cast first and test the result for infinity. That would accept "3,4028235E+38", but it would leave the second problem, and it would lean on a cast of an out-of-range double, which the language does not define in general. std::from_chars has an overload for float that rounds once and applies the range check after rounding, so it answers both problems. The file already relies on from_chars for the double.

To use it, both public functions need the same checked copy of the text, because from_chars on its own would take "nan", "inf" and hexadecimal forms. I therefore separate three steps that now sit together in ParseNumberText: recognising "NaN", "Inf" and "-Inf", checking and copying the characters, and converting. The copy goes into a small struct, NumberText, with the characters, their count and the sign of the exponent. The scanning loop keeps its local names through a structured binding, so its logic stays untouched. The conversion is a template over the target type, and the non-finite texts come back as a std::optional, which needs one more standard header.

The delicate part is result_out_of_range, which from_chars reports for overflow and underflow alike. For a double, the sign of the exponent decides which it was, because a mantissa of at most 64 characters cannot leave the range by itself. That argument does not hold for a single. A "0," followed by fifty zeros and a 1 has no exponent at all and underflows a float, while a 1 followed by forty-five zeros and "E-5" is 1E+40 and overflows despite its negative exponent. Reusing the exponent rule would throw for the first text and return zero for the second.

So when the float conversion is out of range, I convert the same checked text to a double and look at its magnitude. A number that a float cannot hold is either enormous or tiny, so comparing with 1 separates the two ends safely. At the large end the function throws the existing text about the range of a single. At the small end it returns the double cast to float, which is the present result for such numbers, including the sign of a zero. This also covers a standard library that reports subnormal floats as out of range, since the cast still yields the subnormal value.

Some failures keep their exact behaviour through this route. "-1E+39" does not fit a float, its double has a magnitude above 1, and the error names the single. "1E+400" does not fit a double either, so the double conversion throws first with its own message, just as it does now when ParseSingleText starts from ParseNumberText. "3,4028236E+38" lies above the midpoint and is still refused. "NaN", "Inf" and "-Inf" are recognised before any scanning, and are cast to float as they are today.

ParseNumberText keeps its results: the same non-finite texts, the same check, the same rule for the exponent's sign and the same signed zero on underflow. The integer conversion goes through it and is unaffected. The frame reader calls ParseSingleText for its single values, so the extra conversion should not land on ordinary input. It happens only when a float is out of range; every other finite text is converted once.

The comment about the 64-character mantissa has to say that it speaks of a double, since the new code also deals with a type for which it is false. The single's own fallback needs a comment saying why the exponent's sign is not enough there, or someone will probably try to merge the two later.

Tests should pin "3,4028235E+38" and its negative to plus and minus the largest float, "3,4028236E+38" to std::range_error, and "1,0000000596046448" to the single just above 1. The two long mantissas deserve cases as well, one giving zero and the other throwing. A check that "-1E-50" gives a negative zero would guard the small end. The existing round trips through seven-digit texts should hold, because the nearest single is what they expect.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -23,26 +24,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// A checked number text in the form from_chars reads.
+struct NumberText {
+    char chars[kMaxNumberText] = {};
+    std::size_t size = 0;
+    bool negativeExponent = false;
+};
 
-double ParseNumberText(std::string_view text) {
+// The value of "NaN", "Inf" or "-Inf"; empty for any other text.
+std::optional<double> NonFiniteValue(std::string_view text) {
     const std::string_view t = TrimBlanks(text);
     if (t == "NaN") return std::numeric_limits<double>::quiet_NaN();
     if (t == "Inf") return std::numeric_limits<double>::infinity();
     if (t == "-Inf") return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
+
+NumberText CheckNumberText(std::string_view text) {
+    const std::string_view t = TrimBlanks(text);
     if (t.empty() || t.size() > kMaxNumberText) NotANumber(text);
 
     // Checked here and copied with a point as separator, because from_chars alone would
     // also take "nan", "inf" and hexadecimal forms and refuses a leading "+".
-    char buf[kMaxNumberText];
-    std::size_t n = 0;
+    NumberText number;
+    auto& [buf, n, negativeExponent] = number;
     std::size_t i = 0;
     if (t[i] == '+' || t[i] == '-') {
         if (t[i] == '-') buf[n++] = '-';
         ++i;
     }
     std::size_t mantissaDigits = 0;
-    bool negativeExponent = false;
     bool separatorSeen = false;
     for (; i < t.size(); ++i) {
         const char c = t[i];
@@ -72,25 +83,46 @@
             buf[n++] = t[i];
         }
     }
+    return number;
+}
+
+// Reads the nearest T into value; false when the number overflows or underflows T.
+template <typename T>
+bool Convert(const NumberText& number, std::string_view text, T& value) {
+    const char* const end = number.chars + number.size;
+    const auto result = std::from_chars(number.chars, end, value);
+    if (result.ec == std::errc::result_out_of_range) return false;
+    if (result.ec != std::errc{} || result.ptr != end) NotANumber(text);
+    return true;
+}
+
+double ToDouble(const NumberText& number, std::string_view text) {
     double value = 0;
-    const auto result = std::from_chars(buf, buf + n, value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Also reported for underflow. A mantissa of at most 64 characters cannot leave
-        // the range by itself, so the exponent's sign tells which one it was.
-        if (!negativeExponent) throw std::range_error("number outside the range of a double");
-        return buf[0] == '-' ? -0.0 : 0.0;
-    } else if (result.ec != std::errc{} || result.ptr != buf + n) {
-        NotANumber(text);
-    }
-    return value;
+    if (Convert(number, text, value)) return value;
+    // A mantissa of at most 64 characters cannot leave the range of a double by itself,
+    // so the exponent's sign tells an overflow from an underflow.
+    if (!number.negativeExponent) throw std::range_error("number outside the range of a double");
+    return number.chars[0] == '-' ? -0.0 : 0.0;
+}
+
+}  // namespace
+
+double ParseNumberText(std::string_view text) {
+    if (const auto nonFinite = NonFiniteValue(text)) return *nonFinite;
+    return ToDouble(CheckNumberText(text), text);
 }
 
 float ParseSingleText(std::string_view text) {
-    const double value = ParseNumberText(text);
-    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
-        throw std::range_error("number outside the range of a single");
-    }
-    return static_cast<float>(value);
+    if (const auto nonFinite = NonFiniteValue(text)) return static_cast<float>(*nonFinite);
+    const NumberText number = CheckNumberText(text);
+    // Straight from the text: by way of a double it would be rounded twice.
+    float value = 0;
+    if (Convert(number, text, value)) return value;
+    // Here the mantissa alone can leave the range, so the exponent's sign is not enough
+    // and the number as a double tells which end it was.
+    const double wide = ToDouble(number, text);
+    if (std::fabs(wide) > 1) throw std::range_error("number outside the range of a single");
+    return static_cast<float>(wide);
 }
 
 std::int16_t ParseInt16Text(std::string_view text) { return ToInt16(ParseNumberText(text)); }
